A junction's switch can change while a car is partway over it, because UseJunction also flips on a timer. Today the body and each axle read the switch separately when they arrive. A change in between therefore sends part of the car onto the branch and leaves the rest on the main track. A car should cross a junction whole: whatever its leading part did there, the parts behind it do too, in either direction of travel and also across the start of a closed track. A switch thrown before the car arrives must keep working as it does now.

OnCPReached runs once for each controller that reaches a control point. It looks up the MDJunctionControl on the point, returns if UseJunction is false or the point has no connections, and otherwise sends that one controller along the first connection. The decision uses only the value of the switch at that instant. The body and the two axles arrive one after another, so a single car reads the switch up to three times, and nothing makes the three answers agree.

The switch does change between those moments. MDJunctionControl has Toggle, and its deActive sets UseJunction after 5 s of game time, regardless of where any car is. A slow or stopped car can easily be standing across the point when that happens. The result is a car whose front axle is on one spline while its body and back axle run along another. The late update that restores the axle distances is unlikely to repair this, since distances on two different splines are not comparable.

Take a junction point at 200 m on an open track, a car moving forward with AxisDistance 8, and the switch off. The front axle passes 200 and stays on the track. The switch then goes on, and the body arrives while the front axle is at about 204. Under the present lines UseJunction is true, so the body follows the connection, and the back axle does the same 4 m later. The opposite order fails too: if the front axle takes the branch and the switch then goes off, the body hits the early return and stays on the track.

The rule I want is that the first controller of the car to arrive obeys the switch, and the later ones repeat its choice. The obvious way is to store that choice in the car, but this needs a new member in the class declaration. It also needs a rule for when to forget the choice, including when the train stops on the point and backs off. I prefer to derive the choice from where the other controllers are. A controller on the connected spline has taken the branch, and one on the junction's own spline beyond the point has stayed. That information already exists and cannot go stale.

To use it I need to know which controllers are ahead of the arriving one. SplineController documents that positive speed keeps meaning forward for the train, even after it follows onto a spline laid the other way. So with non-negative speed the order of arrival is FrontAxis, Waggon, BackAxis, and with negative speed it is the reverse. RouteAhead walks the three in that order, stops at the arriving controller, and keeps the last verdict it found, which is that of the nearest controller ahead. A controller that is not set is skipped.

Being ahead in the car is not proof of having passed the point. The controllers update one at a time, so after a long frame the body may be moved across the point while the front axle still has its old position before it. If I took its presence on the track as a decision to stay, an ordinary crossing with the switch on would break. The front axle therefore only counts as having stayed when its position lies beyond the point in the direction of travel. Otherwise there is no verdict and the switch decides, exactly as it does now.

That check needs the direction of travel along the spline, and the controller keeps its heading private. I can infer it from the car: Facing compares the rearmost and foremost controllers that are on the junction's spline and returns +1 or -1. Using the widest pair available makes it tolerant of one controller having moved earlier in the frame than another. The sign is then flipped when speed is negative. A frame in which a controller moves further than the car is long could still mislead it, but that is far beyond any sensible train speed.

Closed tracks need care, because a plain difference of distances is wrong across the start. On a loop of 500 m with the point at 498, a front axle 4 m past it stands at 2, and 2 minus 498 gives -496. Along uses std::remainder with the spline's length, which gives 4, so the axle is correctly seen as past the point. On an open spline, or one of zero length, the plain difference is used. The same function serves Facing, so a car straddling the start still gets the right orientation.

In the first example, the body now arrives with the front axle at 204 and the back axle near 196. Facing gives +1, Along from 200 to 204 gives 4, and the verdict is that the car stays, so the body returns without looking at UseJunction. The back axle finds the body ahead of it on the track and stays as well. In the opposite example the front axle's spline is the connected one, so the body and back axle follow it although the switch is off.

Some layouts give no usable answer from positions alone. If the point or its connection belongs to no spline, or if both belong to the same spline, being on that spline says nothing about the choice made. RouteAhead then reports no verdict, and the switch decides. I also test the first connection for null before asking for its spline, since scene data may leave a reference empty. Such a connection still goes to Follow when the switch is on, as it does today.

The application of the choice itself stays as it is: Follow comes first, and the spline and relative position are read from the arguments afterwards. The metadata and empty-connections checks also still return early, so points without a switch are unaffected. The comment at the top of the file says that a switched junction moves one controller, which would become misleading, so it has to describe the shared choice.

Tests should pin both orders of the mid-crossing flip, off to on and on to off, and assert that all three controllers end up on the same spline. The same pair should be run with negative speed, and one case should place the point just before the start of a closed track. A steady switch, on or off, should give the same route as now. A single large time step with the switch on is worth adding, because it guards the rule that an axle which has not yet passed the point has no say.

@@ -1,11 +1,14 @@
 /*
  * The train manager calls the set-up and then the placement of each car, which puts body and axles
- * on the level's spline. From then on the controllers report control points, where a switched
- * junction moves that one controller onto the connected spline, and each late update brings the
- * axles back to their distance from the body.
+ * on the level's spline. From then on the controllers report control points. At a junction the
+ * switch decides for the first controller of the car to arrive, and the others take the same way
+ * when they get there, so a switch thrown under the car does not tear it apart. Each late update
+ * brings the axles back to their distance from the body.
  */
 #include "gameplay/TrainCarManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gameplay/MDJunctionControl.h"
@@ -13,6 +16,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
 #include "platform/spline/Spline.h"
+#include "platform/spline/SplineControlPoint.h"
 #include "platform/spline/SplineController.h"
 #include "platform/store/Prefs.h"
 #include "state/StoredKeys.h"
@@ -22,6 +26,59 @@
 namespace {
 // The subscriber key of the toolkit's end handler, shared by every car: one registration each.
 const char kStandardEndHandler = 0;
+
+// What the controllers ahead of an arriving one did at a junction.
+enum class Route { Undecided, Track, Branch };
+
+// Metres from `from` to `to`, positive toward the track's end; the short way round a closed one.
+double Along(const Spline& track, double from, double to) {
+  const double length = track.closed ? track.length() : 0.0;
+  return length > 0.0 ? std::remainder(to - from, length) : to - from;
+}
+
+// +1 when the car's front points toward the end of `track`, -1 when it points toward the start.
+// The rearmost and foremost controllers on the track are compared: the wider they stand apart, the
+// less it matters that one of them has already moved this frame and the other has not.
+int Facing(const TrainCarManager& car, const Spline& track) {
+  const SplineController* rear = nullptr;
+  const SplineController* fore = nullptr;
+  for (const SplineController* c : {car.BackAxis, car.Waggon, car.FrontAxis}) {
+    if (c == nullptr || c->spline != &track) continue;
+    if (rear == nullptr) rear = c;
+    fore = c;
+  }
+  if (rear == nullptr) return 1;
+  return Along(track, rear->absolutePosition(), fore->absolutePosition()) < 0.0 ? -1 : 1;
+}
+
+// The way taken at `point` by the nearest controller that crossed it before `arriving`. It is read
+// from where the controllers are now, so there is no choice to remember or to forget.
+Route RouteAhead(const TrainCarManager& car, const SplineController& arriving,
+                 const SplineControlPoint& point, const Spline* branch) {
+  const Spline* track = point.spline();
+  // Without two different splines, a controller's spline does not tell which way it went.
+  if (track == nullptr || branch == nullptr || branch == track) return Route::Undecided;
+  // Positive speed always runs the car front first, whichever way the spline is laid.
+  std::array<const SplineController*, 3> order = {car.FrontAxis, car.Waggon, car.BackAxis};
+  int travel = Facing(car, *track);
+  if (arriving.speed < 0) {
+    std::reverse(order.begin(), order.end());
+    travel = -travel;
+  }
+  Route route = Route::Undecided;
+  for (const SplineController* c : order) {
+    if (c == &arriving) break;
+    if (c == nullptr) continue;
+    if (c->spline == branch) {
+      route = Route::Branch;
+    } else if (c->spline == track &&
+               travel * Along(*track, point.distance(), c->absolutePosition()) > 0.0) {
+      // Only beyond the point has it stayed; before it, its own move is still to come.
+      route = Route::Track;
+    }
+  }
+  return route;
+}
 }  // namespace
 
 void TrainCarManager::Awake() {
@@ -85,12 +142,19 @@
 
 void TrainCarManager::OnCPReached(ControlPointReachedArgs& args) {
   auto* junction = args.controlPoint->GetMetadata<MDJunctionControl>();
-  if (junction == nullptr || !junction->UseJunction) return;
-  if (args.controlPoint->connections.empty()) return;
+  if (junction == nullptr || args.controlPoint->connections.empty()) return;
+  SplineControlPoint* target = args.controlPoint->connections.front();
+  // The switch may change while the car stands across the point, so it is asked only when no
+  // controller ahead has crossed yet; the later ones go where the one ahead of them went.
+  const Route route = RouteAhead(*this, *args.controller, *args.controlPoint,
+                                 target != nullptr ? target->spline() : nullptr);
+  const bool leave =
+      route == Route::Undecided ? junction->UseJunction : route == Route::Branch;
+  if (!leave) return;
   // Follow has to come first, because the spline and relative position applied next are read from
   // the arguments afterwards. Each controller arrives separately, so body and axles change over
   // one after another.
-  args.Follow(args.controlPoint->connections.front());
+  args.Follow(target);
   args.controller->SetSpline(args.spline);
   args.controller->SetRelativePosition(args.relativePosition);
 }
